In the note viewer's title band, a long title is shortened as if it had nearly the whole band. It therefore runs under the satisfaction picture and past the right edge, where its "..." is cut off. A satisfaction mark that stands for two mood pictures does not show its pair either.

The title should stay between the button and the pictures, with its ellipsis readable, and be left out where not even the ellipsis fits. Marks 6 to 15 should show both pictures side by side at the right end. Single pictures should stay where they are, so titles and marks can be read at a glance.

The title band holds three things in a row: the button's square on the left, the title, and the satisfaction picture on the right. The constructor places the button and paintTitle the other two, each with its own numbers, and these numbers do not agree. The text starts at x 26 to clear the 22-pixel button, and the picture starts at box.width() - 20. The width used to shorten the title, however, is that of the whole box.

FitText answers a text narrower than the width of the rectangle it is given, minus 10 pixels. It knows nothing about where the text is drawn afterwards. With the full box, the result may be almost box.width() - 10 pixels wide, and it is then drawn 26 pixels further right. The end of the text can therefore land up to about 16 pixels beyond the band, and the picture is painted over whatever lies beneath it.

A band 200 pixels wide shows this. Today a long title is cut to just under 190 pixels and drawn from x 26, so it can reach about x 216. The band ends at 200, so the final "..." is partly or wholly lost, and the reader cannot tell that the title was shortened. If the note has a satisfaction picture, it is drawn from x 180, on top of the last visible letters.

The second fault is in the picture itself. The present code draws index Satisfaction() - 1 from IL_smiley, which treats every mark as one picture. The painting helpers define marks differently: 1 to 5 is one picture, 6 to 15 is a pair of distinct pictures, and anything else is none. For mark 7 the present code asks for index 6, and since the mood list probably holds five pictures, ImageList::draw then paints nothing. In no case can it paint two.

Both faults belong to the same layout question, because the room left for the title depends on how many pictures the mark needs. Correcting only the text width for one picture would put the title back under the left picture as soon as pairs appear. I therefore decide the pictures first, derive the title's room from them, and then draw both.

For the meaning of a mark I use SmileyPlacements, which PaintHelpers.h declares and which this file already includes. Repeating the table of pairs here would create a second definition that could drift from the first. I take only the indexes from it. For marks 1 to 5 the index is probably the mark minus one, as in the present code, but this is worth confirming with a test.

I do not keep the topLeft values it answers, nor do I call DrawSmileys. DrawSmileys fills its rectangle with the painter's brush, which has no place on top of the gradient. The placements are computed for a rectangle given by the caller, and I have no reason to assume that they match this band's convention of starting the picture 20 pixels before the right edge. titleSmileys therefore overwrites the positions: the last picture keeps box.width() - 20 and y 0, and the one before it starts 18 pixels further left. With 16-pixel pictures, this leaves 2 pixels between them.

titleRoom then gives the part of the band from x 26 to the pixel before the first picture, or to the band's end when there is no picture. Passing this rectangle to FitText also makes its 10-pixel margin useful, because it becomes the gap between the title and the picture. No further margin is needed, and the second copy of the embossed text, one pixel to the right, stays well inside that gap.

In the same 200-pixel band, a note with mark 3 gets a room of 154 pixels. Its title is narrower than 144 pixels and ends before x 170, while the picture still starts at 180. With mark 7 the pictures start at 162 and 180, the room is 136 pixels wide, and the title ends before x 152. Without a picture the room is 174 pixels, so the title ends before x 190 and its ellipsis is visible.

A very narrow viewer needs its own rule. FitText answers just the suffix when nothing of the text fits, so "..." could still be drawn across the pictures. The room may even have a negative width: in a 50-pixel band with two pictures, the first starts at x 12, to the left of where the title begins. fittedTitle answers an empty text when there is no room or when the fitted text is not narrower than the room. I prefer this to a clip rectangle, which would cut letters or dots in half, the very effect that hides the ellipsis today.

The pictures depend on the business module as well as on the note. When TDM_metier::instance() is null, nothing can be drawn, so titleSmileys answers an empty list and the title may use the whole remaining band. The same holds for an object that is not an Mcontenu, which has no satisfaction mark. An empty list thus means both that no picture is drawn and that no room is set aside.

The rest of the drawing keeps its behaviour. The font is made bold before the title is measured, as it must be, since bold letters are wider. The choice between engraved and embossed text still looks at the gradient colour halfway down the text. A short title is drawn at x 26 and y 2 as before, so callers that pass a note and a row colour get the same band for ordinary notes. The positions become named constants, and the constructor's comment about x 26 refers to TitleLeft instead of repeating the number.

A test should render a long title in a band of known width, once with mark 3 and once with mark 0, and compare the columns around the picture. With mark 3, the 10 columns left of the picture should show only the gradient, and the picture's area should equal that of a note with a short title. With mark 0, the last columns of the band should be pure gradient.

A second test should cover the marks: 5 draws one picture at box.width() - 20, 6 and 15 draw two, and 0 and 16 draw none. A third should make the viewer so narrow that the suffix does not fit, and check that no text is painted over the pictures. These three tests fix the agreement between text and pictures without depending on exact glyph shapes.

@@ -1,6 +1,7 @@
 /*
- * Shows one note read-only: a top panel of two bands, the title on a colour gradient with a
- * satisfaction picture and the pictures of the note's links, then its text. ShowNote stores the
+ * Shows one note read-only: a top panel of two bands, the title on a colour gradient with the one
+ * or two pictures of its satisfaction mark, and the pictures of the note's links, then its text.
+ * The title is shortened to the room between the button and those pictures. ShowNote stores the
  * object as a WatchedObject together with a colour. refresh reloads the text and the button icon
  * and repaints both bands, which eventFilter draws by hand. ClearNote empties everything; the
  * document's aboutToClose signal and the edit history's restored signal keep the view from holding
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessel {
 
 namespace {
@@ -36,6 +39,16 @@
 // Two 22-pixel bands, 2 pixels of spacing and a 2-pixel bottom margin add up to 48.
 constexpr int TopPanelHeight = 48;
 constexpr int BandHeight = 22;
+
+// The title band holds, from left to right, the button's square, the title and the satisfaction
+// pictures. The title starts 4 pixels after the button.
+constexpr int TitleLeft = BandHeight + 4;
+constexpr int TitleTop = 2;
+// The last satisfaction picture starts 20 pixels before the band's right end, which leaves 4 pixels
+// after it; the picture before it starts 18 pixels further left, which leaves 2 between them.
+constexpr int LastSmileyOffset = TDM_metier::IconSize.width() + 4;
+constexpr int SmileyStep = TDM_metier::IconSize.width() + 2;
+
 const QColor Silver(192, 192, 192);
 
 // Both roles are set so that plain widgets and a text viewport take the colour; without auto-fill
@@ -52,6 +65,38 @@
   const TDM_metier* module = TDM_metier::instance();
   // Without the module or with a negative index the button gets an empty icon.
   return module && index >= 0 ? module->IMGlist_classe.icon(index) : QIcon();
+}
+
+// The satisfaction pictures of `object`, side by side at the right end of `band`. Empty when there
+// is nothing to draw: no mark, an object that has none, or no module to take the pictures from.
+std::vector<SmileyPlacement> titleSmileys(const QRect& band, const MObject_OCS* object) {
+  const auto* content = dynamic_cast<const Mcontenu*>(object);
+  if (!content || !TDM_metier::instance()) return {};
+  // Which pictures a mark stands for is the shared rule; where they go is this band's own.
+  std::vector<SmileyPlacement> smileys = SmileyPlacements(band, content->Satisfaction());
+  int left = band.left() + band.width() - LastSmileyOffset;
+  for (auto smiley = smileys.rbegin(); smiley != smileys.rend(); ++smiley) {
+    smiley->topLeft = QPoint(left, band.top());
+    left -= SmileyStep;
+  }
+  return smileys;
+}
+
+// The part of `band` between the button and the first picture, or the band's right end when there
+// is no picture. Its width is negative when the pictures leave no room at all.
+QRect titleRoom(const QRect& band, const std::vector<SmileyPlacement>& smileys) {
+  QRect room = band;
+  room.setLeft(band.left() + TitleLeft);
+  if (!smileys.empty()) room.setRight(smileys.front().topLeft.x() - 1);
+  return room;
+}
+
+// `title` shortened to `room` in the painter's font. FitText keeps 10 pixels free, which separate
+// the title from the pictures. Empty when not even the "..." fits.
+QString fittedTitle(const QPainter& painter, const QRect& room, const QString& title) {
+  if (room.width() <= 0) return QString();
+  const QString fitted = FitText(painter, room, title, QStringLiteral("..."));
+  return painter.fontMetrics().horizontalAdvance(fitted) < room.width() ? fitted : QString();
 }
 
 } // namespace
@@ -90,7 +135,7 @@
   TLB_mod->setAutoRaise(true);
   // Until a note is shown, the picture of the comments it creates.
   TLB_mod->setIcon(classPicture(Tadministration_FRAME::instance().imageIndexOf(Mcontenu::Class())));
-  // A 22-pixel square in the title band's left corner; paintTitle starts the text at x 26 to clear
+  // A square as high as the title band, in its left corner; the title starts at TitleLeft to clear
   // it.
   TLB_mod->setGeometry(0, 0, BandHeight, BandHeight);
   TLB_mod->hide();
@@ -205,16 +250,23 @@
   const MObject_OCS* object = CurrentObject();
   // Without a note the band is only the gradient.
   if (!object) return;
+  // The pictures are placed first: the title gets the room they leave.
+  const std::vector<SmileyPlacement> smileys = titleSmileys(box, object);
+  const QRect room = titleRoom(box, smileys);
+  // Bold before the title is measured, since bold letters are wider.
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  // Engraved where it reads, embossed (dark) on light colours such as white.
-  const QColor behind = GradientColourAt(colour_, ButtonFaceColour(), box, 2 + painter.fontMetrics().height() / 2);
-  DrawEmbossedText(painter, 26, 2, EngravedStyleOn(behind),
-                   FitText(painter, box, fromCp1252(object->DisplayText()), "..."));
-  if (const auto* content = dynamic_cast<const Mcontenu*>(object))
-    if (const TDM_metier* module = TDM_metier::instance())
-      module->IL_smiley.draw(painter, box.width() - 20, 0, content->Satisfaction() - 1);
+  const QString title = fittedTitle(painter, room, fromCp1252(object->DisplayText()));
+  if (!title.isEmpty()) {
+    // Engraved where it reads, embossed (dark) on light colours such as white.
+    const int middle = TitleTop + painter.fontMetrics().height() / 2;
+    const QColor behind = GradientColourAt(colour_, ButtonFaceColour(), box, middle);
+    DrawEmbossedText(painter, room.left(), TitleTop, EngravedStyleOn(behind), title);
+  }
+  if (const TDM_metier* module = TDM_metier::instance())
+    for (const SmileyPlacement& smiley : smileys)
+      module->IL_smiley.draw(painter, smiley.topLeft.x(), smiley.topLeft.y(), smiley.index);
 }
 
 void TFrame_visu_OAOR::paintIcons() {
